When adding the About entry fails partway, the host's About menu can be left with an entry that misleads the user. If the host refuses the item's text, a newly made sub-menu is already there and stays empty. If the host refuses to turn the group's entry into a sub-menu, that entry stays as an ordinary clickable item that leads nowhere. A refused item text should leave the menu untouched, and an entry that could not become a sub-menu should appear disabled. The caller should still get the error code of the failure, and successful calls should behave as they do now.

AddAboutPluginsMenuItem works in three steps inside CallGuarded: it looks the group up with GroupExists, calls MakeGroup when the group is missing, and then adds the plug-in's own item. The order matters because AIMenuSuite has functions to add, rename, enable, disable and check items, but none to remove one. Whatever a failed call has already put in the menu therefore stays there, probably until the plug-in is unloaded. The present code does not take that into account.

The first weakness is where the item's text is converted. The temporary ai::UnicodeString(itemText) is built in the argument list of the last AddMenuItem call, which runs after MakeGroup has returned. The constructor throws ai::Error when the host refuses the text, and an allocation can fail too. CallGuarded turns either exception into a code, so nothing escapes, but by then the sub-menu exists and has nothing in it.

The second weakness is inside MakeGroup. It first adds an ordinary item to kAboutMenuGroup and then asks AddMenuGroupAsSubMenu to convert it. If that second call is refused, the error is returned and the item is simply abandoned. It is still enabled, it shows groupText, and no caller has its handle, because MakeGroup returns only an error code. A user who clicks it probably gets no reaction at all.

For the first case, the fix is a matter of order. I build the item's string right after the lookup succeeds and before MakeGroup is called. If the text is refused, the exception leaves the lambda while the menu is still exactly as the host had it. I keep the string after the lookup rather than before it, so a failing lookup still returns its own code. MakeGroup's own string is already built before its first AddMenuItem call, so a refused group text adds nothing today. I only give that string a name.

For the second case, I cannot undo the item, so the best remaining outcome is to disable it. DisableItem is in the same suite and may be called at any time, and the parent handle is at hand exactly where the conversion fails. I ignore its result on purpose: the caller needs the code that AddMenuGroupAsSubMenu returned, and a failure to grey out the entry must not replace it. Hiding the entry by giving it an empty text through SetItemText would leave a blank line in the menu, which is worse than a greyed-out name.

There is a third partial outcome that I deliberately treat differently: the group is made, the text is fine, and the host still refuses the final AddMenuItem. Disabling the parent there would look consistent but would do harm. The group is shared by several plug-ins, so the next one finds it by name and adds its item to it. Under a disabled parent, that item would probably be unreachable. A conversion that failed leaves no group for another plug-in to find, so disabling its entry cannot hide anybody else's item.

Take a call where the group does not exist yet and the host answers kOutOfMemoryErr when the item's string is made. Under the present lines, MakeGroup adds the parent item and converts it, the constructor then throws, and the call returns kOutOfMemoryErr with an empty sub-menu left in the About group. Under the new lines, the constructor throws before MakeGroup runs. The call still returns kOutOfMemoryErr, but AddMenuItem has not been called at all.

Now take a call with valid texts where AddMenuGroupAsSubMenu answers kBadParameterErr. Today the parent item remains enabled and the call returns kBadParameterErr. Afterwards the same item remains but is disabled, and the returned code is still kBadParameterErr. When the conversion succeeds, DisableItem is not called, and the item goes into the group with the same null key, the same options and the same handle slot as before.

One small difference in error codes follows from the new order. If the group is missing, the item's text is refused and making the group would fail as well, the caller now gets the code for the item's text instead of the one from MakeGroup. That is right, since it is now the first failure. The plug-in's own caller passes the same constant as group name and group text, and the signature does not change, so that call needs no adjustment. The two host calls that change the menu go into small file-local functions that take the suite pointer, because new private members would mean changing the class declaration.

Tests should pin down both failures through a host whose calls can be made to fail. With a refused item text and no group, the number of items and groups must be the same before and after the call. With a refused conversion, exactly one new item must exist, it must be disabled, and the returned code must be the one from AddMenuGroupAsSubMenu even if DisableItem fails too. A third test should refuse only the final AddMenuItem and check that the parent stays enabled, so that nobody later extends the greying-out to that case.

@@ -3,6 +3,9 @@
  * first time it is needed. AddAboutPluginsMenuItem gets the menu suite, looks the group up by
  * name, makes the group if it is missing, adds the item and gives the suite back. fBasic and fMenu
  * hold the suite only for that one call, and the destructor releases it if it is still held.
+ *
+ * The menu suite cannot remove an item, so a failure cannot be undone. The item's text is therefore
+ * made before the menu is changed, and an entry that could not become a submenu is disabled.
  */
 #include "SDKAboutPluginsHelper.h"
 
@@ -11,6 +14,27 @@
 #include "GuidesSuites.h"
 #include "IAIUnicodeString.h"
 #include "Plugin.h"
+
+namespace {
+
+// Adds an item without options at the end of the named group. The key is null, so the host takes
+// the text as the key.
+ASErr AddPlainItem(const AIMenuSuite* menu, SPPluginRef self, const char* groupName, const ai::UnicodeString& text,
+                   AIMenuItemHandle* item) {
+  return menu->AddMenuItem(self, nullptr, groupName, text.ref(), kMenuItemNoOptions, item);
+}
+
+// Turns parent into a submenu holding the new group groupName. When the host refuses, parent stays
+// in the menu as an ordinary item that does nothing, so it is disabled. The refusal is what the
+// caller gets, whatever DisableItem answers.
+ASErr TurnIntoSubMenu(const AIMenuSuite* menu, const char* groupName, AIMenuItemHandle parent) {
+  AIMenuGroup group = nullptr;
+  const ASErr error = menu->AddMenuGroupAsSubMenu(groupName, kMenuGroupSortedAlphabeticallyOption, parent, &group);
+  if (error != kNoErr) menu->DisableItem(parent);
+  return error;
+}
+
+}  // namespace
 
 SDKAboutPluginsHelper::~SDKAboutPluginsHelper() { ReleaseMenuSuite(); }
 
@@ -53,14 +77,13 @@
 }
 
 // Needs fMenu to be acquired. The group starts as a new item showing groupText, which then becomes
-// a submenu named groupName and sorted alphabetically. The group handle is not kept.
+// a submenu named groupName and sorted alphabetically. The group handle is not kept. Throws, with
+// the menu unchanged, when the host refuses groupText.
 ASErr SDKAboutPluginsHelper::MakeGroup(SPPluginRef self, const char* groupName, const char* groupText) {
+  const ai::UnicodeString groupTitle(groupText);
   AIMenuItemHandle parent = nullptr;
-  ASErr error = fMenu->AddMenuItem(self, nullptr, kAboutMenuGroup, ai::UnicodeString(groupText).ref(),
-                                   kMenuItemNoOptions, &parent);
-  AIMenuGroup group = nullptr;
-  if (error == kNoErr)
-    error = fMenu->AddMenuGroupAsSubMenu(groupName, kMenuGroupSortedAlphabeticallyOption, parent, &group);
+  ASErr error = AddPlainItem(fMenu, self, kAboutMenuGroup, groupTitle, &parent);
+  if (error == kNoErr) error = TurnIntoSubMenu(fMenu, groupName, parent);
   return error;
 }
 
@@ -72,15 +95,17 @@
   // suite.
   SPPluginRef self = message ? message->d.self : nullptr;
   ASErr error = AcquireMenuSuite(message ? message->d.basic : sSPBasic);
-  // The strings may throw; the suite is given back whatever happens.
+  // The strings may throw; the suite is given back whatever happens. If only the last step fails, a
+  // group made here stays enabled, because other plug-ins find it by name and add their items to it.
   if (error == kNoErr)
     error = CallGuarded([&] {
       bool exists = false;
       ASErr result = GroupExists(groupName, exists);
-      if (result == kNoErr && !exists) result = MakeGroup(self, groupName, groupText);
-      if (result == kNoErr)
-        result = fMenu->AddMenuItem(self, nullptr, groupName, ai::UnicodeString(itemText).ref(), kMenuItemNoOptions,
-                                    menuItem);
+      if (result != kNoErr) return result;
+      // Made before the group, so that a refused text does not leave an empty submenu behind.
+      const ai::UnicodeString itemTitle(itemText);
+      if (!exists) result = MakeGroup(self, groupName, groupText);
+      if (result == kNoErr) result = AddPlainItem(fMenu, self, groupName, itemTitle, menuItem);
       return result;
     });
   // Runs even when acquiring failed, because release only acts once fBasic has been set.
